The script grid shows trouble as red cells, but the window offers no way to go from one red row to the next, so in a long script the user has to scroll and look for them. Please let the user step through the rows that hold a red cell: F3 for the next one and Shift+F3 for the previous one, from anywhere in the window, and the same two choices on a right click in the grid. The search goes round at the ends, the row it finds is selected and scrolled into view, and both choices are greyed out while no cell is red.

The grid reports results by colour, and the only things the view wires to the mouse near that setup are a press, which selects the row under the pointer, and a double click, which selects it and raises the row event. `gridMove` maps keys to moves that depend on position alone, so nothing here looks at what a row contains. With 600 rows, of which 120 and 450 have a red cell, getting from one to the other means scrolling past hundreds of rows and watching for a colour.

The model already has what a search needs. `ScriptGrid` gives `Rows()`, `Columns()`, `CellBackColor()`, `SelectedRow()` and `setSelectedRow()`, and it numbers rows from 1, with 0 meaning no selection. The search can therefore be a free function beside `gridMove`, which takes the grid, a starting row and a step of 1 or -1. It tests for `CellColor::Red` in any column and not only in the actual-read column, because a failed transfer colours its own data cell, and the user wants to stop there too.

Extending `GridMove` would be the obvious alternative, but that enum and `moveSelection` belong to the core grid, and a new move there would need the model to change. I also decide against handling F3 as one more raw key press on the grid. After a run the focus is probably on a button, so a key that works only with the grid focused would miss the moment it is needed. Two `QAction` objects attached to the grid solve this: their shortcuts have window scope by default, and `Qt::ActionsContextMenu` turns the same two objects into a right-click menu, which also makes the keys discoverable.

The handler has to go through `binder_.dispatch`, as the press handler's comment requires of its own events: selection changes wait while another handler runs. The search runs inside the dispatched function, so it reads the selection and the colours at the moment the move is made. If the gate is busy, the event is dropped and the selection stays with the running script.

Wrapping needs care at both ends. The function moves first and tests afterwards, and a row outside 1 to `Rows()` becomes the first row for step 1 or the last row for step -1. From row 120 in the example, F3 gives 450 and a second F3 gives 120 again. With nothing selected, F3 starts testing at row 1 and finds 120, while Shift+F3 goes from 0 to -1, becomes 600 and finds 450. The loop tries at most `Rows()` rows, so it ends in a grid without red cells and returns 0 for an empty grid.

The starting row is tested last, which means a lone red row finds itself. That case exposes a detail in `renderGrid`: it follows the selection only when `selectedRow_` differs from `SelectedRow()`. If row 120 is the only red row, is already selected and has been scrolled out of sight, selecting it again would change nothing on screen. Setting `selectedRow_` to -1 in the handler, as the model reset handler does, makes the repaint after the dispatch treat the row as new and scroll to it.

The two actions should also say whether there is anything to find. `renderGrid` already has a branch that runs only when `sync()` reports a change, and it measures the columns there, so one more search from row 0 fits in that place. It stops at the first red cell and in the worst case reads each cell's colour once. A disabled action greys its menu entry and its shortcut no longer fires, so F3 is then an ordinary key again.

A test should colour cells in two rows and check F3 and Shift+F3 from between them, from each of them and with no selection. It should also cover a single red row that is selected but scrolled away, a grid without red cells where both actions are disabled, and a trigger while the gate is busy, which must leave the selection alone. Triggering the actions directly keeps such checks independent of window activation.

@@ -1,5 +1,6 @@
 #include "script/frmScriptOps_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -72,6 +73,24 @@
   private:
     const ScriptGrid& grid_;
 };
+
+// The nearest row with a red cell below `row` (`step` 1) or above it (`step` -1), going round at
+// the grid's ends, so `row` itself comes last; from row 0 the search starts at the first or the
+// last row. 0 when no cell is red.
+int nextRedRow(const ScriptGrid& grid, int row, int step) {
+    for (int tried = 0; tried < grid.Rows(); ++tried) {
+        row += step;
+        if (row < 1 || row > grid.Rows()) {
+            row = step > 0 ? 1 : grid.Rows();
+        }
+        for (int c = 1; c <= grid.Columns(); ++c) {
+            if (grid.CellBackColor(row, c) == CellColor::Red) {
+                return row;
+            }
+        }
+    }
+    return 0;
+}
 
 // The grid move a key stands for; none for any other key.
 std::optional<GridMove> gridMove(int key) {
@@ -151,6 +170,27 @@
         columnWidths_.fill(-1);
         selectedRow_ = -1;
     });
+    // The grid's context menu, and its keys anywhere in the window, walk the rows with a red
+    // cell; they run nothing.
+    const auto addRedRowAction = [this](const char* text, const QKeySequence& key, int step) {
+        auto* action = new QAction(QString::fromLatin1(text), grid_);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, grid_, [this, step] {
+            binder_.dispatch([this, step] {
+                ScriptGrid& g = model_.vbalGrid1;
+                const int row = nextRedRow(g, g.SelectedRow(), step);
+                if (row != 0) {
+                    g.setSelectedRow(row);
+                    // Scroll to the row even when it was the selected one already.
+                    selectedRow_ = -1;
+                }
+            });
+        });
+        grid_->addAction(action);
+    };
+    addRedRowAction("Next Red Row", QKeySequence(Qt::Key_F3), 1);
+    addRedRowAction("Previous Red Row", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A press selects the row; a double click selects it and raises the row event. Both wait
     // while another handler runs; scrolling stays live.
     connect(grid_, &QAbstractItemView::pressed, grid_, [this](const QModelIndex& index) {
@@ -212,6 +252,11 @@
     }
     if (gridModel_->sync()) {
         measureColumns();
+        const bool anyRed = nextRedRow(g, 0, 1) != 0;
+        const QList<QAction*> redRowActions = grid_->actions();
+        for (QAction* action : redRowActions) {
+            action->setEnabled(anyRed);
+        }
     }
     fitColumns();
     if (selectedRow_ != g.SelectedRow()) {
